Start-up can record the wrong day in the state file when midnight passes during the first refresh. The window then shows the sheet of the day that has just ended, but the state file names the new day. Every later start on the new day ends at the once-a-day gate, so its sheet is never shown, and in silent mode a due occasion can be missed without a word. The day that start-up records should be the day whose sheet it has shown. Starts that do not cross midnight must behave as they do today.

`startupWithWindow` asks the host for the time at two separate moments. The first call, `wholeDay(host.now())`, gives `state.startDate`, and the first refresh shows that date. The second reading is hidden in the `now` lambda, which is passed to `WriteLastRun` after the refresh has returned. `host.now()` reads the local clock afresh at each call, so nothing ties the two readings to the same day. The refresh stands between them, and it reads the occasions file, which may be large or sit on a slow disk.

Suppose the start date is taken when the clock gives 45646.99999, and the refresh returns when it gives 45647.00002. Under the present lines `state.startDate` is 45646 and the sheet is that of day 45646, but the lambda gives `WriteLastRun` the value 45647.00002, so the state file names day 45647. The next start on day 45647 reads that number at the gate, `CheckLastRun` returns true and start-up halts. Under the new lines the rewrite gets 45646.99999 again and records 45646, so the next start on day 45647 passes the gate and shows its own sheet. For a start at 45646.5 whose refresh ends at 45646.50001, both versions record 45646.

Silent mode suffers most. If nothing is due on the day that is ending, `first.end` is `SilentNothingDue`, and the program halts without a window after the wrong day has been recorded. On the new day something may well be due, but the gate is already closed, and the user gets no sign that anything was skipped.

The cure is to read the clock once in this function and to derive both the shown date and the recorded day from that reading. I put the reading into a small class, `StartMoment`, whose `day()` gives the start date and whose `stoppedClock()` gives a `Clock` that always returns the same date value. `WriteLastRun` takes a `Clock`, so its interface can stay as it is. Two local variables would also work, but the class gives the rule a name and a place for its reason, and it makes a second reading less likely to creep back in. Since the new class names `Clock` in its own interface, I include `last_run.h` directly instead of relying on another header to bring it in.

The other way round would be to take the time after the refresh and use it for both purposes, but the refresh needs the date before it can start. Running the refresh again when the day has changed would keep the sheet current, but it would write to the window twice, and it would have to deal with an error from the second run. Recording the day that was shown is simpler, and its only cost is that the new day's sheet appears at the next start.

The gate in `startupBeforeWindow` should keep the running clock. `CheckLastRun` may have to wait for a lock held by another start, and that wait can itself cross midnight, so a moment fixed beforehand could be out of date by the time it is compared. If the gate passes just before midnight and the window part begins just after it, the sheet and the record both belong to the new day, which is right. I add a short comment there, because otherwise the difference between the two functions looks like an oversight.

One case deserves a thought. Where the lock cannot be held, a slow start from the old day could write its day over the record of a quicker start on the new day. The gate would then open once more on the new day, and the sheet would be shown twice. That is much milder than a day that is never shown, and while the lock is held the starts follow one another anyway.

A test should use a host whose `refresh` moves its clock across midnight, with a state file named on the command line. It should check that `startDate` and the recorded number are both the earlier day, and that a second start on the later day returns `ShowWindow` from `startupBeforeWindow`. The same crossing in silent mode with nothing due should end in `Halt` with the earlier day recorded. When the refresh throws, the rewrite is still not reached, because it still comes after the refresh.

@@ -7,6 +7,7 @@
 #include "dayview/encoding.h"
 #include "dayview/file_names.h"
 #include "dayview/tables.h"
+#include "last_run.h"
 
 namespace zdarki {
 namespace {
@@ -29,6 +30,24 @@
   std::error_code error;
   return wellFormedUtf8(std::filesystem::current_path(error).string());
 }
+
+// The moment start-up's part with the window begins, read from the clock once. The first
+// refresh may run past midnight: the day it shows is the day to record, since a record of
+// the day after would close the gate on a day whose sheet nobody has seen.
+class StartMoment {
+ public:
+  explicit StartMoment(const StartupHost& host) : dateTime_(host.now()) {}
+
+  // The day whose sheet is shown first.
+  DayNumber day() const { return wholeDay(dateTime_); }
+  // A clock that stands still at this moment, for the rewrite of the state file.
+  Clock stoppedClock() const {
+    return [dateTime = dateTime_] { return dateTime; };
+  }
+
+ private:
+  double dateTime_;
+};
 
 // Lets the gate's lock go at the end of start-up's part with the window: after the rewrite,
 // or where an error of the refresh ends it and the state file stays as it was.
@@ -58,6 +77,8 @@
   }
   readCommandLine(parameters, state, [&messages] { messages.showInformationMessage(optionsMessage()); });
 
+  // The gate gets the running clock, not one fixed moment: it may have to wait for its lock,
+  // and midnight may pass meanwhile.
   const Clock now = [&messages] { return messages.now(); };
   if (state.runMode != RunMode::Normal && CheckLastRun(state, now)) return StartupEnd::Halt;
   return StartupEnd::ShowWindow;
@@ -65,11 +86,12 @@
 
 StartupEnd startupWithWindow(ModuleState& state, StartupHost& host) {
   const GateLockRelease releaseAtTheEnd(state);
-  const Clock now = [&host] { return host.now(); };
-  state.startDate = wholeDay(host.now());
+  const StartMoment start(host);
+  state.startDate = start.day();
   state.shownDate = state.startDate;
   const DaySheet first = host.refresh(state.shownDate);
-  if (state.runMode != RunMode::Normal) WriteLastRun(state, now);
+  // It may be the next day by now; the record names the day of the sheet all the same.
+  if (state.runMode != RunMode::Normal) WriteLastRun(state, start.stoppedClock());
   if (first.end == RefreshEnd::SilentNothingDue) return StartupEnd::Halt;
   return StartupEnd::ShowWindow;
 }
